While an interstitial shows, the game is frozen and the player gets no idea of how long that lasts. The card only says that the game continues shortly, and the close button appears without warning after its delay. Show the time left on the overlay: a count of whole seconds in the corner where the close button will appear, gone once the button is due, and a bar on the card that runs empty over the ad's display time. When the button appears and when the ad closes must stay as they are now, as must the existing texts.

ShowInterstitial saves the time scale, sets it to 0, builds the overlay and starts ShowRoutine. From then on the only thing that changes on the screen is the close button, which appears after the shorter of closeButtonDelay and displaySeconds. The overlay itself is static: nothing in it relates to how much time has passed, and the game behind it stands still.

With the default values of 3 for closeButtonDelay and 5 for displaySeconds, the player looks at the same picture for three seconds, then sees an "X", and two seconds later the overlay goes away. At 1.25 seconds the screen is identical to what it was at 0 seconds. Since closeButtonDelay and displaySeconds are authored fields, a longer configuration makes this worse, because a frozen game with no visible progress looks like a hang.

Two pieces of information are missing, and they have different end points. One is the wait until the ad can be dismissed, which ends at the button. The other is the wait until the ad dismisses itself, which ends at displaySeconds. I show the first as a number in the button's corner, because that is where the player will press. I show the second as a shrinking bar low on the card.

The obvious place to do this is ShowRoutine, by replacing its two waits with a loop that runs every frame. I decide against that. ShowRoutine determines when the button is switched on and when CloseInterstitial runs, and a loop with its own comparison of times could move either by a frame. A second routine that only draws leaves both WaitRealtime calls as they are, so the display cannot affect the timing of the ad.

The new CountdownRoutine can be a free coroutine in the anonymous namespace. It needs nothing from AdsManager except the objects to update and two durations, which it receives by value. That keeps the class interface unchanged. Because it is started through StartRoutine on the component, the existing StopAllRoutines in CloseInterstitial ends it together with the display routine, and no new cleanup is needed.

The routine has to reach objects that BuildOverlay creates, and BuildOverlay returns nothing. The overlay root is already held in _overlay, so FindCountdown looks the parts up below it by path once, when the ad opens. The results are kept as engine::Ref values, in the same way the button's handler holds a reference to the manager. If a part is absent or destroyed, the corresponding update is skipped.

The clock must be real time. The time scale is 0 during the ad, so anything based on scaled time would never advance. CountdownRoutine therefore takes RealtimeSinceStartup when it starts and subtracts it on each pass. It waits with NextFrame, which does not depend on the time scale, so the bar moves smoothly instead of jumping once a second.

For the number I round up. With a delay of 3, the count reads 3 at the moment of opening, 2 at 1.25 seconds because 1.75 seconds remain, and 1 at 2.5 seconds. Rounding down would show 0 for the whole last second, which tells the player that the button is due while it is still hidden. The label and the active flag are written only when the whole number changes, not on every frame.

For the bar, the fill is a child of a track and spans it through its anchors. Moving only the right anchor to the remaining share changes its width without any knowledge of the track's size in units. With a display time of 5, the share is 1 at opening, 0.75 at 1.25 seconds and 0.4 at 3 seconds. The share is clamped to the range from 0 to 1, and a display time that is not positive gives 0 instead of a division by zero.

The two fields can be combined in ways that need care. When closeButtonDelay is 8 and displaySeconds is 5, ShowRoutine already cuts the wait for the button to 5, and the count must do the same or it would start at 8 and never finish. I put that minimum into SecondsToButton and use it in both places, so the rule exists once. When the delay is 0, the count is 0 on the first pass and the corner is hidden straight away.

The corner count uses the same anchors, position and size as the close button, so I give these two values names in BuildOverlay and pass them to both objects. The count is created before the button and therefore comes earlier among its siblings. If the two routines disagree by a tiny fraction of a second and both objects are active for one frame, the button should still be the one in front. The count has no Button component, so pressing it early does nothing.

The order of the calls in ShowInterstitial matters as well. Both routines must start after BuildOverlay, because both work on objects created there. A routine runs at once until its first wait, so the first number and the full bar are set before OnInterstitialShown is raised. If a listener closes the ad inside that event, both routines are already started and are both stopped by CloseInterstitial.

There are limits that I accept. The countdown takes its durations when the ad opens, while ShowRoutine reads displaySeconds again after its first wait, so changing that field in the middle of an ad would make the bar disagree with the actual end. That is probably not something the game does. Several comments also need correcting, since the file's introduction and the remark in CloseInterstitial speak of a single routine, and that would no longer be true.

A test should open an ad with delay 3 and display time 5 and step the clock. It should pin the text 3 at opening, 2 at about 1.25 seconds and 1 at about 2.5 seconds, then an inactive count and an active button a little after 3 seconds. The anchor of the fill should be near 0.75 at 1.25 seconds. A delay of 8 should start the count at 5, and a delay of 0 should show no count. Sampling away from whole seconds avoids depending on floating-point rounding at the boundary.

@@ -1,13 +1,16 @@
 /*
  * Shows a paid full-screen interstitial between levels and freezes the game meanwhile. A completed
  * level updates the counters and asks the pacing; if an ad is due, the time scale is saved and set
- * to 0, the overlay is built and a real-time routine starts. The button and the routine both end
- * in CloseInterstitial, which restores the time scale and restarts the pacing counts. The _showing
- * flag keeps opening and closing paired.
+ * to 0, the overlay is built and two real-time routines start: the display routine, which switches
+ * on the close button and ends the ad, and the countdown, which only shows the player the time
+ * left. The button and the display routine both end in CloseInterstitial, which stops the routines,
+ * restores the time scale and restarts the pacing counts. The _showing flag keeps opening and
+ * closing paired.
  */
 #include "partners/advertisements/ads_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_archive.h"
@@ -54,6 +57,62 @@
   label->SetRaycastTarget(false);
   return label;
 }
+
+// Where FindCountdown looks below the overlay; BuildOverlay names its objects to match.
+constexpr const char* kCloseTimerPath = "CloseTimer";
+constexpr const char* kTimeFillPath = "Card/TimeBar/TimeFill";
+
+// The parts of the overlay that show the time left; a part that is absent or destroyed is skipped.
+struct CountdownView {
+  engine::Ref<engine::GameObject> closeTimer;
+  engine::Ref<engine::Text> closeSeconds;
+  engine::Ref<engine::GameObject> timeFill;
+};
+
+CountdownView FindCountdown(engine::GameObject& overlay) {
+  CountdownView view;
+  if (engine::Transform* timer = overlay.transform().Find(kCloseTimerPath)) {
+    view.closeTimer = &timer->gameObject();
+    view.closeSeconds = timer->gameObject().GetComponentInChildren<engine::Text>(true);
+  }
+  if (engine::Transform* fill = overlay.transform().Find(kTimeFillPath)) view.timeFill = &fill->gameObject();
+  return view;
+}
+
+// Real seconds from the opening to the close button, which never comes later than the ad's end.
+float SecondsToButton(float buttonDelay, float displayTime) { return std::min(buttonDelay, displayTime); }
+
+// Rounded up, so that a wait of 3 starts at 3, its last second reads 1 and 0 means it is over.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(std::max(left, 0.0))); }
+
+// The share of the display time still to come: 1 at the opening, 0 at the end.
+float ShareLeft(double elapsed, float displayTime) {
+  if (displayTime <= 0) return 0;
+  return static_cast<float>(std::clamp(1.0 - elapsed / displayTime, 0.0, 1.0));
+}
+
+// Only draws: the button and the closing are up to AdsManager::ShowRoutine.
+engine::Routine CountdownRoutine(CountdownView view, float toButton, float displayTime) {
+  // Real time, as in ShowRoutine: the game's clock stands still while the ad shows.
+  const double start = engine::Time::RealtimeSinceStartup();
+  int shownSeconds = -1;
+  while (true) {
+    const double elapsed = engine::Time::RealtimeSinceStartup() - start;
+    const int seconds = WholeSeconds(toButton - elapsed);
+    if (seconds != shownSeconds) {
+      shownSeconds = seconds;
+      if (seconds > 0 && view.closeSeconds) view.closeSeconds->SetText(std::to_string(seconds));
+      // At 0 the corner is left to the close button.
+      if (view.closeTimer) view.closeTimer->SetActive(seconds > 0);
+    }
+    if (view.timeFill) {
+      // The fill spans its track by anchors, so the right one alone sets its width.
+      if (engine::RectTransform* r = view.timeFill->rectTransform()) r->SetAnchorMax({ShareLeft(elapsed, displayTime), 1});
+    }
+    if (elapsed >= displayTime) co_return;
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 AdsManager* AdsManager::Find() { return engine::FindObjectOfType<AdsManager>(); }
@@ -100,8 +159,13 @@
   _timeScaleBefore = engine::Time::TimeScale();
   engine::Time::SetTimeScale(0);
   BuildOverlay();
-  // The routine follows BuildOverlay because it switches on the button created there.
+  // The routines follow BuildOverlay because they work on the objects created there.
   StartRoutine(ShowRoutine());
+  // Runs at once until its first wait, so the count and the bar are set before anyone sees them.
+  if (_overlay) {
+    const float toButton = SecondsToButton(closeButtonDelay, displaySeconds);
+    StartRoutine(CountdownRoutine(FindCountdown(*_overlay), toButton, displaySeconds));
+  }
   OnInterstitialShown.Invoke();
   // A shown ad is a paid one: the mediation SDK reports the impression to whoever listens.
   MediationSDK::Mediation::RaiseImpression(MediationSDK::AdKind::Interstitial, interstitialAdUnitId,
@@ -112,8 +176,9 @@
   if (!IsShowing()) return;
   // Cleared first, so that a nested call returns at once.
   _showing = false;
-  // After a press of the button the display routine is still waiting; left running, it could close
-  // a later ad too early.
+  // After a press of the button both routines are still waiting; left running, the display routine
+  // could close a later ad too early. When the display routine itself ends the ad, the countdown
+  // may still be waiting.
   StopAllRoutines();
   if (_overlay) engine::Destroy(*_overlay);
   _overlay = nullptr;
@@ -131,7 +196,7 @@
 // later. A delay of 8 is cut to 5, so the ad closes with no further wait.
 engine::Routine AdsManager::ShowRoutine() {
   // Real time: the game's clock stands still while the ad shows.
-  const float toButton = std::min(closeButtonDelay, displaySeconds);
+  const float toButton = SecondsToButton(closeButtonDelay, displaySeconds);
   co_await engine::WaitRealtime(toButton);
   if (_closeButton) _closeButton->SetActive(true);
   co_await engine::WaitRealtime(displaySeconds - toButton);
@@ -169,9 +234,23 @@
         {0.1f, 0.1f, 0.15f, 1});
   Label(*UiChild(*card, "Note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -420}, {800, 100}), "The game continues shortly", 44, {1, 1, 1, 1});
 
+  // The display time still to come, below the note: CountdownRoutine shrinks the fill to the left.
+  engine::GameObject* timeBar = UiChild(*card, "TimeBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -540}, {760, 28});
+  timeBar->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.25f});
+  engine::GameObject* timeFill = UiChild(*timeBar, "TimeFill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  timeFill->AddComponent<engine::Image>()->SetColor({1, 1, 1, 1});
+
   // Anchored to the top right corner: a centre 110 units in and a width of 140 leave 40 units to
-  // the right edge.
-  engine::GameObject* close = UiChild(*root, "CloseButton", {1, 1}, {1, 1}, {-110, -160}, {140, 140});
+  // the right edge. The count of seconds and the close button take turns in this spot.
+  const engine::Vec2 cornerPosition{-110, -160};
+  const engine::Vec2 cornerSize{140, 140};
+  // Created before the button, so that the button is in front should both be active for a frame.
+  engine::GameObject* closeTimer = UiChild(*root, "CloseTimer", {1, 1}, {1, 1}, cornerPosition, cornerSize);
+  closeTimer->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.35f});
+  // CountdownRoutine writes the number.
+  Label(*UiChild(*closeTimer, "Seconds", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, cornerSize), "", 84, {1, 1, 1, 0.8f});
+
+  engine::GameObject* close = UiChild(*root, "CloseButton", {1, 1}, {1, 1}, cornerPosition, cornerSize);
   close->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.7f});
   Label(*UiChild(*close, "X", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {140, 140}), "X", 84, {1, 1, 1, 1});
   auto* button = close->AddComponent<engine::Button>();
